The process test should judge both runs of the program equally strictly. When the saved map is reopened, a crash or non-zero exit code on quitting goes unnoticed today. If the program cannot be started, or the saved map's window never appears, the test still carries on and sends keystrokes. A bad exit should fail the test, and a missing program or reopened window should end it there.

The weak point is `ended`. It returns true as soon as `program.state()` is `QProcess::NotRunning` or `waitForFinished(10000)` succeeds, so it only says that the process is gone, not how it went. After the reopened map is closed through the menu, `EXPECT_TRUE(ended())` is the check on that exit. If the program dies with a segmentation fault while closing, the state is `NotRunning`, `ended` gives true and the expectation passes. An exit code of 1 gives the same result. The run that shows the saved map can be opened and closed safely is therefore the one whose exit is barely examined.

The second problem is in `start`. Its `ASSERT_TRUE(program.waitForStarted())` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. With a `PLOTARA_PROGRAM` that cannot be executed, the failure is recorded but the test body goes on to wait for a window that cannot appear. On the reopening run, a missing window is only an `EXPECT_FALSE`, so the test searches a second time, hands `xdotool` an empty window id and then sends alt+f and x to whatever has the focus. Since a process that never started is also `NotRunning`, `ended` even reports success there.

I want the judgement of the exit inside `ended`, because every caller of it asks whether the program quit as it should. Adding separate expectations after the second quit would also work, but the next run added to this test could forget them again. A plain bool would hide which condition failed, so `ended` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A program still running after 10000 ms, a `CrashExit` and a non-zero code each get their own message. The exit status is read before the exit code because Qt only defines the code for a normal exit. The initial state check has to stay: `waitForFinished` returns false for a process that has already finished, and that can happen while the test waits for a tool.

For the start, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion in the lambda and makes its failure end the test body too. For the reopened window, I keep the id from a single search and use it for the focus. The screenshot comes before the check, since a picture of the screen is most useful when the window is missing. If the id is empty, `stop()` kills whatever is still running before `FAIL()` leaves the test.

With the new lines, a segmentation fault on the second quit makes `ended` fail with "the program crashed", and exit code 1 fails with that number in the message. A normal exit with code 0 still passes. If the first run's quit has its own exit code check, it probably overlaps with the stricter `ended`, but the two cannot contradict each other. No new case is needed, because these checks are themselves what the test should pin down.

@@ -109,9 +109,18 @@
         program.start(PLOTARA_PROGRAM, {"-geometry", geometry, map});
         ASSERT_TRUE(program.waitForStarted());
     };
-    // The program may have ended while the test waited for a tool.
-    auto ended = [&program] {
-        return program.state() == QProcess::NotRunning || program.waitForFinished(10000);
+    // Whether the program ended by itself, without a crash and with exit code 0.
+    // It may have ended while the test waited for a tool.
+    auto ended = [&program]() -> testing::AssertionResult {
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(10000))
+            return testing::AssertionFailure() << "the program is still running";
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed";
+        if (program.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << program.exitCode();
+        return testing::AssertionSuccess();
     };
     auto stop = [&program] {
         if (program.state() != QProcess::NotRunning) {
@@ -120,7 +129,7 @@
         }
     };
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString window = waitForWindow("gulf-of-finland");
     ASSERT_FALSE(window.isEmpty()) << "the map did not open";
 
@@ -180,13 +189,17 @@
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ(saved.group(g).polylines.size(), before.group(g).polylines.size());
 
-    start();
-    EXPECT_FALSE(waitForWindow("gulf-of-finland").isEmpty())
-        << "the saved map opens again, unmodified";
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString reopened = waitForWindow("gulf-of-finland");
     QTest::qWait(800);
+    // Taken before the check: it shows what was there instead of the window.
     screenshot(
         QStringLiteral("plotara-reopened-%1x%2.png").arg(screen.width()).arg(screen.height()));
-    xdotool({"windowfocus", "--sync", waitForWindow("gulf-of-finland")});
+    if (reopened.isEmpty()) {
+        stop();
+        FAIL() << "the saved map did not open again, unmodified";
+    }
+    xdotool({"windowfocus", "--sync", reopened});
     xdotool({"key", "alt+f"});
     xdotool({"key", "x"});
     EXPECT_TRUE(ended());
